When verify finds no usable firmware image, its failure names just the pattern it looked for and one directory. That is too little to act on. A file numbered above 255, such as ZVFWIMG5.300, makes verify report that there is no image, even if ZVFWIMG5.102 lies beside it, and the text never mentions the high number. When several directories were searched, the others go unnamed, as does a known split of firmware and logic files between them. The failure should tell the user these things where they apply. With one directory and no such file, the text should stay as it is.

Verify takes the newest firmware version from `files.newestFirmware` and gives up at `kFindImage` when that value is 0 or above 255. Both cases end in the same sentence, which gives the name pattern, the range 001 to 255 and `files.directory`, or "the program's directory" when that string is empty. The sentence is correct when the directory is simply empty of images. In the other situations that lead here, it leaves out the fact the user needs.

The worst case is a number above 255. `newestFirmware` is the largest number found among the image files, and `FindNewestVersion` is documented as able to return more than 255. One stray file with a high number therefore decides the result, and a good image with a lower number in the same directory is never considered. The user reads that there is no firmware image, opens the directory and sees one. The code already holds the number that caused the refusal, but the text drops it.

The second gap concerns the search. `MaintenanceFiles` carries `searched`, every directory looked in, and `split`, which explains why an update may not use the chosen directory when another one holds the missing kind of file. When the chosen directory holds just logic files, `newestFirmware` is 0 and verify names that directory alone. If a later directory of the search holds the firmware, `split` already says so, and verify ignores it. Whether a front end prints `split` itself before calling `VerifyBox` still has to be checked. Even if one does, the failure should be complete on its own, because its words may be kept apart from the rest of the output.

I considered skipping the high number and comparing with the best version at or below 255. That would change which image verify accepts, and it would probably make verify disagree with the update about what the newest file is. It would also need a second lookup in the directory, although the procedures are meant to work from the `MaintenanceFiles` they are handed. Explaining the refusal keeps the decision as it is and costs nothing at run time, so I only change the words.

The sentence now has several optional parts, so I build it in a helper, `NoImageText`, instead of growing the expression inside `VerifyBoxWatched`. It starts with exactly the present sentence and appends clauses after it. Because the old text stays as a prefix, anything that looks for it still finds it. The fallback for an empty directory name moves into `DirectoryText`, since an entry of `searched` may be empty for the same reason. The limit 255 becomes `kLastImageVersion`, so the condition and the new clause cannot drift apart.

Take a directory `/srv/fw` that holds ZVFWIMG5.102 and ZVFWIMG5.300, named by the user, so `newestFirmware` is 300. The present lines give "no firmware image: looked for ZVFWIMG5.nnn (nnn three digits from 001 to 255) in /srv/fw" and stop there. The new lines give the same text followed by "; the newest file there is numbered 300, above 255, and must be removed before an image with a lower number is used". I give the number and not a file name, because the lookup ignores letter case and the name on disk may be spelled differently.

Now take a search over `/srv/a` and `/srv/b`, where `/srv/a` is chosen and `newestFirmware` is 0. The present text ends at "in /srv/a". The new text goes on with "; maintenance files were searched for in /srv/a and /srv/b", and then with `split` when that is not empty. Three directories are joined as "A, B and C", in the order they were searched.

The clauses need the right conditions. A directory the user names is the sole entry of `searched`, so listing it would repeat the sentence, and the list therefore appears only for more than one entry. I use `split` only when `newestFirmware` is 0. With a number such as 300 the chosen directory does hold a firmware file, so a remark about missing logic files would distract from the real cause. The clause about the number follows directly after the directory, so that "there" refers to it and not to the list.

Nothing else about this branch changes. It still reports `kVerifyNoImage` first, still fails at `kFindImage` with an empty file name, and still returns before any path is built. `VerifyBox` keeps its signature, and a front end gets the longer explanation through the failure it already receives. The new code calls nothing that touches the disk or the box.

A test should pin down the unchanged sentence for a single named directory without images, compared as a whole string. Another should place files numbered 102 and 300 together and expect the number 300 in the detail. Two more can fill a `MaintenanceFiles` by hand. One has several searched directories, including an empty name, and a `split` text, with the version at 0. The other has the same `split` but version 300, and expects the `split` text to be absent.

@@ -5,12 +5,15 @@
  * watch's Finish. Each Watched function reports a StatusLine point before it returns, then builds
  * its failure through FailFlash, FileFailure or LoaderFailure. Restore reads the backup once,
  * checks whose it is, may give its setup record this box's MAC, asks the front end, and only then
- * erases and programs.
+ * erases and programs. Verify without a usable firmware image says what stood in the way: a file
+ * numbered too high, the directories searched, or an image that lies in another of them.
  */
 #include "procedures/flash_procedures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_update.h"
 #include "firmware/flash_readback.h"
@@ -23,6 +26,10 @@
 namespace zev {
 
 namespace {
+
+// The highest version an image can carry. A file with a higher number still counts as the newest
+// one in its directory, but it cannot be used.
+constexpr VersionCode kLastImageVersion = 255;
 
 // A file that cannot be used, with the words that say why.
 Outcome FileFailure(Step step, const std::string& file, const std::string& why) {
@@ -62,6 +69,41 @@
 
 std::string BoxText(const std::string& serial) { return "box SN " + BackupHeaderValueText(serial); }
 
+// A directory as the failure texts name it: the program's own is empty when it could not be found
+// out.
+std::string DirectoryText(const std::string& dir) {
+  return dir.empty() ? std::string("the program's directory") : dir;
+}
+
+// Directories in the order given: "A, B and C".
+std::string DirectoryListText(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) text += i + 1 == dirs.size() ? " and " : ", ";
+    text += DirectoryText(dirs[i]);
+  }
+  return text;
+}
+
+// Why verify has no image to compare with, for files whose newest firmware version is 0 or above
+// kLastImageVersion.
+std::string NoImageText(const MaintenanceFiles& files) {
+  std::string text = std::string("no firmware image: looked for ") + kFirmwareBaseName +
+                     ".nnn (nnn three digits from 001 to 255) in " + DirectoryText(files.directory);
+  // Such a file hides any usable image beside it, so its number is told.
+  if (files.newestFirmware > kLastImageVersion) {
+    text += "; the newest file there is numbered " + std::to_string(files.newestFirmware) + ", above " +
+            std::to_string(kLastImageVersion) + ", and must be removed before an image with a lower number is used";
+  }
+  // A directory the user named stands alone in the list and is in the text already.
+  if (files.searched.size() > 1) {
+    text += "; maintenance files were searched for in " + DirectoryListText(files.searched);
+  }
+  // With no firmware file in the chosen directory, a split means that a later one holds some.
+  if (files.newestFirmware == 0 && !files.split.empty()) text += "; " + files.split;
+  return text;
+}
+
 // The setup record at the start of the backup's setup span; nullopt when
 // that span holds none (erased).
 std::optional<SetupRecord> BackupSetupRecord(const BackupImage& image) {
@@ -82,12 +124,9 @@
   const VersionCode newest = files.newestFirmware;
   // A code of 0 means no image was found. Anything above 255 cannot name a file numbered 001 to
   // 255.
-  if (newest == 0 || newest > 255) {
+  if (newest == 0 || newest > kLastImageVersion) {
     observer.OnStatus(Status::kVerifyNoImage);
-    return FileFailure(Step::kFindImage, "",
-                       std::string("no firmware image: looked for ") + kFirmwareBaseName +
-                           ".nnn (nnn three digits from 001 to 255) in " +
-                           (dir.empty() ? std::string("the program's directory") : dir));
+    return FileFailure(Step::kFindImage, "", NoImageText(files));
   }
   const std::string path = MaintenanceFilePath(dir, kFirmwareBaseName, newest);
   const std::string name = FileName(path);
